Choosing "Sprawdź uaktualnienia" while an update window is still open puts a second one beside it and starts a second check. The command should bring the open window to the front instead, leaving its check or download alone. Once that window is closed, the command should start a fresh check as today.

The run handler of Sprawduaktualnienia1 constructs an UpdateWindow, shows it and calls start() every time, and it keeps no pointer to the result. Because show() returns at once, nothing in the handler stops the command from running again while the first window is working. An UpdateWindow refuses to close until its OK button is enabled, so an unwanted second one cannot be dismissed straight away. Two windows could also end up downloading the same archive. Whether the constructor makes the dialog modal still has to be checked; if it does, the menu is probably blocked anyway and the new branch is harmless.

The handler needs to remember its last window, and a QPointer held in a shared_ptr suits that: all copies of the handler see one pointer, and it becomes null when the window is destroyed. I do not want to keep one UpdateWindow and call start() on it again, because the class is made for one use. Disabling the command while a window is open would also prevent duplicates, but it would not help a user who has lost the window behind another one.

A non-null pointer is not enough to decide, since a closed dialog may be hidden without having been destroyed yet. I therefore also require isVisible(). A minimised window still counts as visible, and raise() does not restore it, so it needs showNormal() first. An open window that has already finished its check is only brought forward; a new check requires closing it.

Take two runs in a row with the first window left open. Today they give two windows and two start() calls; with the change they give one window and one start() call. If the first window is closed in between, both versions create two windows and call start() twice. A test should pin down both sequences by counting the visible UpdateWindow instances, and should cover the minimised case as well.

@@ -64,14 +64,26 @@
         .handler = QStringLiteral("menuItem_StronaKalmoaClick"),
         .placements = { { menu, 120 } },
         .run = [] { QDesktopServices::openUrl(QUrl(update::Maker::productPage())); } });
+    // The update window made last, in shared storage so that every copy of the handler sees the same
+    // pointer. It only serves to find a window that is still open: each check has its own window.
+    auto updateWindow = std::make_shared<QPointer<UpdateWindow>>();
     ctx.commands.add({ .name = QStringLiteral("Sprawduaktualnienia1"),
         .caption = QStringLiteral("Sprawdź uaktualnienia"),
         .handler = QStringLiteral("Sprawduaktualnienia1Click"),
         .placements = { { menu, 130 } },
-        .run = [&w] {
-            // Each run makes a new update window on the main window, and the code here keeps no
-            // pointer to it. The window is shown before start() is called.
+        .run = [&w, updateWindow] {
+            // An update window that is still open comes to the front, and its check or download
+            // goes on. A closed one may only be hidden, so the pointer alone does not decide.
+            if (*updateWindow && (*updateWindow)->isVisible()) {
+                if ((*updateWindow)->isMinimized())
+                    (*updateWindow)->showNormal();
+                (*updateWindow)->raise();
+                (*updateWindow)->activateWindow();
+                return;
+            }
+            // Otherwise a new window is made, and it is shown before start() is called.
             auto* window = new UpdateWindow(w);
+            *updateWindow = window;
             window->show();
             window->start();
         } });
